DrawFrame always blanks what it surrounds, because the middle rows are written with spaces between the sides. A window's frame therefore cannot be redrawn in another colour or line type without losing the window's contents, which then have to be written again. Let callers ask for the outline alone: style 3 for single lines and style 4 for double ones, with the cells between the sides keeping their characters and attributes. This should also hold for a frame one row high. Both numbers currently give a double frame that clears its inside; style 1, style 2 and other values should draw as they do today.

DrawFrame builds three texts, topLine, middleLine and bottomLine, and passes each of them to WriteAt. The middle one is a vertical line character, a run of spaces and another vertical line character, and it is written on each row between top and bottom. The spaces are stored like any other character, so each interior cell loses its character and takes the frame's attribute. That suits opening a window, but it rules out changing the frame of a window that already has contents.

The style parameter is the natural place to ask for the other behaviour, because the signature then stays as it is and existing calls compile unchanged. At present style == 1 selects Single and every other value selects Double, so 3 and 4 are merely further ways of getting a double frame. The calls I know of, in the program run and the picker, pass 2. Giving 3 and 4 a meaning of their own does change what those two numbers draw, and the comment above DrawFrame has to say so.

For the drawing itself I could write the two sides as separate one-character texts at left and right. However, StoreCells keeps only the low byte of the column and then counts cells onward from the first one. A right side placed by its own column could therefore land somewhere other than under its corner when left is out of range. If I store the same middleLine from the same first cell and pass over its blanks, the sides fall exactly where the clearing frame puts them, and the clipping at both ends of the screen is shared.

So StoreCells gets a last parameter that says whether blanks are written or skipped, with writing as the default, so that calls which do not pass it behave as before. The test sits after the two index checks and before StoreCellByte, which means a skipped cell keeps its attribute as well as its character. Cells holding UTF-8 text are left alone in the same way. The exception is a wide character with one half under a side: according to the cell functions' own description, overwriting that half leaves a blank in the other one. That is unavoidable, since half a character cannot be shown.

The frame one row high needs its own care. Today the top and bottom lines are written first, and middleLine then replaces them on the same row. With blanks skipped, that last step would leave the horizontal characters standing between the sides, and the old contents would already be gone. I therefore handle top == bottom before anything else is written, draw only the sides and return. For the clearing styles the result is the same, because middleLine covers the same cells with the same attribute as the lines it used to overwrite.

Take a frame with left 10, top 5, right 20 and bottom 9, and an 'A' at column 12 of row 7. Under the present lines style 3 draws double lines, and row 7 gets character 186 at columns 10 and 20 with spaces at columns 11 to 19, so the 'A' is lost. Under the new lines row 7 gets character 179 at columns 10 and 20, and the 'A' keeps its character and its attribute. Style 2 on the same rectangle still blanks columns 11 to 19.

With top and bottom both 5 and style 4, the present lines leave 186 at columns 10 and 20 of row 5 and blanks between them. The new lines put the same two characters there and leave columns 11 to 19 as they were. The guard that keeps middle rows outside 1 to ScreenRows from being drawn stays inside the loop, so the middle rows of a frame reaching below the screen are still not drawn over its first rows.

A test should fill the interior with known characters in a different attribute, draw styles 3 and 4 over it, and check the line characters, the corners and both bytes of an interior cell. It should repeat this for a frame one row high, and include a cell with UTF-8 text between the sides. Alongside that, styles 1 and 2 should be shown to clear the interior still, and a value such as 0 should still give the double clearing frame.

@@ -33,9 +33,14 @@
   colors.info = scheme.info;
 }
 
+// What StoreCells does with the spaces of its text: Write stores them like any other character,
+// Skip leaves their cells as they are.
+enum class Blanks { Write, Skip };
+
 // Stores the text's cells from (column, row) on; cells past the last cell of
 // row 25 are dropped, and a text running past column 80 goes on in the next row.
-void StoreCells(Screen& s, int column, int row, int attribute, const char* chars, int length) {
+void StoreCells(Screen& s, int column, int row, int attribute, const char* chars, int length,
+                Blanks blanks = Blanks::Write) {
   // Only the low byte of column and row counts, so -1 becomes 255.
   int first = CellIndex(column & 0xFF, row & 0xFF);
   for (int i = 0; i < length; ++i) {
@@ -43,6 +48,8 @@
     // Skipped rather than ended, because later characters may still reach the first cell.
     if (index < 0) continue;
     if (index >= ScreenCellCount) break;
+    // A skipped cell keeps its attribute and any UTF-8 character too, not just its byte.
+    if (blanks == Blanks::Skip && chars[i] == ' ') continue;
     StoreCellByte(s, index, static_cast<unsigned char>(chars[i]),
                   static_cast<unsigned char>(attribute));
   }
@@ -133,8 +140,10 @@
   return used;
 }
 
-// Style 1 draws single lines, any other value double ones, in the box characters of code page 437.
-// The middle rows are written with spaces between the sides, so the frame also clears its inside.
+// Styles 1 and 3 draw single lines, any other value double ones, in the box characters of code
+// page 437. Styles 3 (single) and 4 (double) draw the outline alone and keep the cells between the
+// sides, so a frame can be redrawn around a window's contents. With every other style the middle
+// rows are written with spaces between the sides, so the frame also clears its inside.
 // Corners lie on the given columns: left 10 and right 20 leave inner = 9.
 void DrawFrame(Screen& s, int style, int left, int top, int right, int bottom, int attribute) {
   struct FrameSet {
@@ -142,7 +151,8 @@
   };
   static constexpr FrameSet Single = {218, 191, 192, 217, 196, 179};
   static constexpr FrameSet Double = {201, 187, 200, 188, 205, 186};
-  const FrameSet& set = style == 1 ? Single : Double;
+  const bool outlineOnly = style == 3 || style == 4;
+  const FrameSet& set = style == 1 || style == 3 ? Single : Double;
   int inner = right - left - 1;
   auto line = [inner](unsigned char first, unsigned char fill, unsigned char last) {
     TextString text;
@@ -155,16 +165,24 @@
   TextString topLine = line(set.topLeft, set.horizontal, set.topRight);
   TextString middleLine = line(set.vertical, ' ', set.vertical);
   TextString bottomLine = line(set.bottomLeft, set.horizontal, set.bottomRight);
+  // The spaces of middleLine are the frame's inside, which an outline passes over.
+  auto writeSides = [&](int row) {
+    StoreCells(s, left, row, attribute, middleLine.chars, middleLine.length,
+               outlineOnly ? Blanks::Skip : Blanks::Write);
+  };
+  // A frame one row high is its two sides and no horizontal lines; writing those first would
+  // destroy the cells an outline has to keep.
+  if (top == bottom) {
+    writeSides(top);
+    return;
+  }
   WriteAt(s, left, top, attribute, 0, topLine);
   WriteAt(s, left, bottom, attribute, 0, bottomLine);
   for (int row = top + 1; row <= bottom - 1; ++row) {
     // StoreCells keeps only the low byte of a row, so without this test row 257 would be drawn
     // over row 1.
-    if (row >= 1 && row <= ScreenRows) WriteAt(s, left, row, attribute, 0, middleLine);
-  }
-  // A frame one row high ends up as its two sides with blanks between, replacing the horizontal
-  // lines just written there.
-  if (top == bottom) WriteAt(s, left, top, attribute, 0, middleLine);
+    if (row >= 1 && row <= ScreenRows) writeSides(row);
+  }
 }
 
 // There is one snapshot per ScreenModule, so a second save replaces the first. Cells and text are
